When loading the transformation model fails, the message rarely tells the user what to correct. An unusable pair is reported as having "no usable coordinate or weight", without the axis or the cause, even when the a-priori unit deviation in the settings is at fault. Pairs with a non-finite input coordinate can be reported as forming no pair. The two messages about too few coordinates give no counts.

Please make these messages state the cause, and give the X, Y and Z counts with the number needed. Existing sentences should stay as the beginning. Which inputs are accepted must not change.

NaplnitVelicinu returns a bare bool, and that is where the detail gets lost. It rejects a coordinate for three different reasons: the value is not finite, the deviation is not positive and finite, or the weight computed from sigma0 and the deviation is unusable. All three come back as the same false. NacistIdentickeBody then combines the results for X, Y and Z with the sigma0 test and the finiteness of the input coordinates, and everything ends in one sentence about the identical point.

The sigma0 case misleads most. With an a-priori unit deviation of 0 in the settings and a first point numbered 1, the present message is "The identical point 1 has no usable coordinate or weight". The user goes looking at point 1, although the point is fine and the setting is wrong. With the new lines the same input gives that sentence followed by ": the a-priori unit standard deviation is not positive", which points at the settings.

The centroid branch has a worse problem, because its message can be false. The condition is n < 1 or a failed TezisteVstup, and both give "The identical points form no pair". The declaration of TezisteVstup says it also fails when a value is not finite. So two good pairs and a third whose input point 7 has a NaN in X are reported as no pair at all. I want that input to give "The identical point 7 has no usable coordinate or weight: the input X is not finite", and the old sentence to remain for n < 1.

The mean can also fail although every single input coordinate is finite, for example when a sum overflows. No point can be blamed then, so ChybaTeziste falls back to saying that the centroid of the identical points is not finite. While searching for the culprit it also looks at Z, which is not part of the centroid. If it meets a non-finite Z first, it names that one. The statement is still true, and the pair would have to be corrected anyway before the load could succeed.

For the per-axis reasons I keep the bool result of NaplnitVelicinu and add an output string. The chain of && in the loop relies on the bool to stop at the first failing axis, and I want to keep that order. Returning only a string would work too, but the chain would turn into a series of emptiness tests. The function takes the axis name from z.typ, which the loop sets on zx, zy and zz before the calls, so the caller does not have to pass it separately.

The deviation needs one more distinction. Odchylka picks the point's own value when it is above 0 and the default otherwise, and once it has chosen, the origin is gone. I therefore pass both values into NaplnitVelicinu and let it call Odchylka itself. A failure can then say whether the point's own deviation or the default is unusable. An own deviation can fail there only by being infinite, because a zero, a negative value or a NaN already selects the default. A default of 0 for a point without a deviation in Y gives "the default standard deviation of Y is not positive and finite".

I split the early test in two and put the value before the deviation. The accepted set is the same: the old condition rejected when either the deviation or the value was bad, and so do the two tests together. Only when both are bad does the order matter, and it then decides nothing but which reason is named. The weight test keeps its three conditions, now written as the success exit, with the reason set below it. An infinite sigma0 passes the test for being positive and is caught here as an unusable weight.

In the loop, the input coordinates are still examined after the three output axes. DuvodVstupu returns an empty string when all three are finite, so the emptiness of duvod becomes the single test for failure. That is sound because every false from NaplnitVelicinu sets the reason, and the chain itself starts only while the reason is empty. Strings with content are built only on the failing path, so a good pair costs no more than an empty std::string and the same finiteness tests. The message must still be composed before Clear, because vstup refers into the pair list that Clear empties.

The two messages about too few coordinates come from the same kind of gap. One pair supplies one X, one Y and one Z against 4 unknowns. Nacist presently answers "Fewer identical coordinates than unknowns of the key", and the new text continues with " (X 1, Y 1, Z 1; 4 needed)". After a rejection of outliers the counts help even more, because the axes can have lost different numbers of records and the user sees which one was emptied. Both places read the counts before Clear, since a cleared model would presumably report its unset values.

I leave the significance level message as it is. It already names the setting and the range it expects. In Nacist the reason now goes straight into duvod instead of passing through chyba first, because the model is cleared in between anyway and the detour has no purpose.

An alternative is a numeric failure code on the model, which readers could turn into text themselves. That would need a new field in the state and an accessor in the result view, and readers already get the reason as text through Chyba(). Extending the text reaches them without any change on their side. The cost is that code comparing one of these messages as a whole would notice the additions. The original sentences stay at the front, so a comparison by prefix or substring keeps working, except where existing pairs were wrongly said to form none. It still has to be checked whether anything compares the full text.

A test should pin down the reason for each source: sigma0 of 0, a NaN output coordinate, a default deviation of 0, an infinite own deviation and a NaN input X and Z. It should also check that an empty pair list still gives the old sentence unchanged, and that a single pair gives the counts 1, 1 and 1 with 4 needed. In each of these cases the load must return false as it does now.

@@ -27,18 +27,54 @@
     return vlastni > 0 ? vlastni : vychozi;
 }
 
-// The value and deviation are stored in the record even when the function fails. The weight is
-// (sigma0 / odchylka)^2; for example, sigma0 0.01 with odchylka 0.02 gives 0.25. The negated test
-// `!(odchylka > 0)` also rejects NaN. A fault reported by the guard during the division or the
-// square, or a weight that is not finite and positive, also returns false.
-bool NaplnitVelicinu(TsouradnicovaVelicina& z, Real hodnota, Real odchylka, Real sigma0) {
+// What is wrong with the input coordinates of a pair; empty when all three are finite.
+std::string DuvodVstupu(const Tbod& vstup) {
+    if (!std::isfinite(vstup.X)) return "the input X is not finite";
+    if (!std::isfinite(vstup.Y)) return "the input Y is not finite";
+    if (!std::isfinite(vstup.Z)) return "the input Z is not finite";
+    return {};
+}
+
+std::string ChybaBodu(const std::string& cislo, const std::string& duvod) {
+    return "The identical point " + cislo + " has no usable coordinate or weight: " + duvod;
+}
+
+// Why existing pairs have no centroid: the first point with a coordinate that is not finite, or
+// the mean itself when every coordinate is finite.
+std::string ChybaTeziste(const Tsouradnice& pary) {
+    for (int32_t k = 0; k < PocetPar(pary); ++k) {
+        const Tbod& vstup = pary.bod[static_cast<std::size_t>(2 * k)];
+        const std::string duvod = DuvodVstupu(vstup);
+        if (!duvod.empty()) return ChybaBodu(vstup.cislo, duvod);
+    }
+    return "The centroid of the identical points is not finite";
+}
+
+// The value and deviation are stored in the record even when the function fails; `duvod` then
+// says why. The weight is (sigma0 / odchylka)^2; for example, sigma0 0.01 with odchylka 0.02 gives
+// 0.25. The negated test `!(odchylka > 0)` also rejects NaN. A fault reported by the guard during
+// the division or the square, or a weight that is not finite and positive, also returns false.
+bool NaplnitVelicinu(TsouradnicovaVelicina& z, Real hodnota, Real vlastni, Real vychozi,
+                     Real sigma0, std::string& duvod) {
+    const Real odchylka = Odchylka(vlastni, vychozi);
+    const char* osa = z.typ == Osa::X ? "X" : z.typ == Osa::Y ? "Y" : "Z";
     z.hodnota = hodnota;
     z.odchylka = odchylka;
-    if (!(odchylka > 0) || !std::isfinite(odchylka) || !std::isfinite(hodnota)) return false;
+    if (!std::isfinite(hodnota)) {
+        duvod = std::string("the output ") + osa + " is not finite";
+        return false;
+    }
+    if (!(odchylka > 0) || !std::isfinite(odchylka)) {
+        duvod = std::string(vlastni > 0 ? "the point's own" : "the default") +
+                " standard deviation of " + osa + " is not positive and finite";
+        return false;
+    }
     const FpGuard guard;
     const Real podil = sigma0 / odchylka;
     z.vaha = podil * podil;
-    return guard.Ok() && std::isfinite(z.vaha) && z.vaha > 0;
+    if (guard.Ok() && std::isfinite(z.vaha) && z.vaha > 0) return true;
+    duvod = std::string("the weight of ") + osa + " is not positive and finite";
+    return false;
 }
 
 // Weights and working weights from the records; robust factors 1.
@@ -53,6 +89,14 @@
     });
 }
 
+// The filled coordinates per axis and the number needed, for the messages about too few of them.
+std::string PoctyOs(const TmodelTransformaceVyrovnani& m) {
+    return " (X " + std::to_string(Stav(m).pocetIdentickeX) + ", Y " +
+           std::to_string(Stav(m).pocetIdentickeY) + ", Z " +
+           std::to_string(Stav(m).pocetIdentickeZ) + "; " + std::to_string(neznama::kPocet) +
+           " needed)";
+}
+
 }  // namespace
 
 VysledekModeluTransformace TmodelTransformaceVyrovnani::Vysledek() const {
@@ -88,7 +132,8 @@
     Real ty = 0;
     if (n < 1 || !TezisteVstup(souradniceIdenticke, tx, ty)) {
         Clear();
-        chyba = "The identical points form no pair";
+        chyba = n < 1 ? std::string("The identical points form no pair")
+                      : ChybaTeziste(souradniceIdenticke);
         return false;
     }
     identickeBody.Kopiruj(souradniceIdenticke);
@@ -123,20 +168,21 @@
         zz.typ = Osa::Z;
         // Each axis falls back to its own default from the settings. Evaluation stops at the first
         // failing axis, and an a-priori sigma0 of 0 or less rejects every pair.
+        std::string duvod;
+        if (!(sigma0 > 0)) duvod = "the a-priori unit standard deviation is not positive";
+        const Tpresnost& p = vystup.Presnost();
         const bool ok =
-            sigma0 > 0 &&
-            NaplnitVelicinu(zx, vystup.X, Odchylka(vystup.Presnost().sig_X, t.odchylka_zadanaSmer),
-                            sigma0) &&
-            NaplnitVelicinu(zy, vystup.Y, Odchylka(vystup.Presnost().sig_Y, t.odchylka_zadanaZenit),
-                            sigma0) &&
-            NaplnitVelicinu(zz, vystup.Z, Odchylka(vystup.Presnost().sig_Z, t.odchylka_zadanaDelka),
-                            sigma0);
-        if (!ok || !std::isfinite(vstup.X) || !std::isfinite(vstup.Y) || !std::isfinite(vstup.Z)) {
-            // The number is copied before Clear, because Clear empties the pair list that `vstup`
-            // refers to.
-            const std::string cislo = vstup.cislo;
+            duvod.empty() &&
+            NaplnitVelicinu(zx, vystup.X, p.sig_X, t.odchylka_zadanaSmer, sigma0, duvod) &&
+            NaplnitVelicinu(zy, vystup.Y, p.sig_Y, t.odchylka_zadanaZenit, sigma0, duvod) &&
+            NaplnitVelicinu(zz, vystup.Z, p.sig_Z, t.odchylka_zadanaDelka, sigma0, duvod);
+        if (ok) duvod = DuvodVstupu(vstup);
+        if (!duvod.empty()) {
+            // The message is composed before Clear, because Clear empties the pair list that
+            // `vstup` refers to.
+            const std::string text = ChybaBodu(vstup.cislo, duvod);
             Clear();
-            chyba = "The identical point " + cislo + " has no usable coordinate or weight";
+            chyba = text;
             return false;
         }
         // Records are appended in pair order, so record k of each vector belongs to pair k.
@@ -176,10 +222,11 @@
     // level.
     const std::optional<Real> k = icnorm(1 - t.rizikoOdlehlost / 2);
     if (pocetNadbytecnych < 0 || !k) {
-        chyba = pocetNadbytecnych < 0 ? "Fewer identical coordinates than unknowns of the key"
-                                      : "The significance level must lie between 0 and 1";
-        // The reason is saved because Clear wipes `chyba`.
-        const std::string duvod = chyba;
+        // The reason is composed before Clear, which resets the counts it names.
+        const std::string duvod =
+            pocetNadbytecnych < 0
+                ? "Fewer identical coordinates than unknowns of the key" + PoctyOs(*this)
+                : "The significance level must lie between 0 and 1";
         Clear();
         chyba = duvod;
         return false;
@@ -203,8 +250,9 @@
     // recounts and re-zeroes the vectors.
     PocetVse();
     if (pocetNeznamych < 1 || pocetNadbytecnych < 0) {
+        const std::string pocty = PoctyOs(*this);
         Clear();
-        chyba = "Too few identical coordinates remain after the rejection of outliers";
+        chyba = "Too few identical coordinates remain after the rejection of outliers" + pocty;
         return false;
     }
     NuloveMatice();
